OnDamage in HeroHealth does too much in one body. Settling the new health, rolling the be-hit weapon slots and working out the floating number are nested inside each other, and the slot loop sits three levels deep in the survivor branch. The same "call it if it is set" test is also written out by hand for the health, bar, death and slot-fire callbacks. Please simplify this so that OnDamage reads as a short sequence of steps and the repeated test goes away. Behaviour must stay exactly the same, including callback order and random draws.

OnDamage computes `next`, the health after the damage with the heal cap applied, and then splits on whether it is at or below zero. The zero branch writes `_cur` and calls Die. The other branch writes `_cur` as well, and then contains the whole weapon slot reaction: a test that `Slots` is set, a loop, a filter, a random roll and a call to `fire`. After that come the bar, the health callback, the choice of the text kind and the floating number with its own INT32_MIN special case. None of this is wrong, but the order of the steps, which is what matters most here, is hard to see among the details.

The second awkwardness is the repeated test for unset callbacks. `OnUpdateHealth` is tested and called in both Init and OnDamage, `SetBloodBar` in UpdateHealthBar, `OnDeath` in Die, and `slot.fire` at the end of the roll condition. In each of these places the callback's name is written twice for one idea: call it if somebody set it. A small template in the anonymous namespace, `CallIfSet`, can state that idea once. It takes its arguments by value, which suits them, because they are only bools, ints and floats.

I keep two explicit tests. `Slots` returns a vector that the loop needs, so a helper that returns nothing does not fit it. For `ShowBloodText`, the arguments would be evaluated before the helper could look at the callback, so `target.BloodStartPosition()` would run even when nothing displays the number. Today that position is asked for only when the callback is set, and I want to keep it that way. In both cases an early return does the job and removes one level of nesting.

The slot reaction and the floating number become free functions in the anonymous namespace, not private members of HeroHealth. Members would need declarations in the header, and neither piece needs the private state of the component. `FireBeHitedSlots` takes the weapons links, the target and the damage type. `ShowAmount` takes the level links, the target, the text kind and the damage. The signatures then say exactly what each step depends on, and the callers of OnDamage in the bullet, buff and character code are unaffected.

I considered fetching the character links once at the top of OnDamage and sharing them between the two steps. That would save one lookup expression, but on a death it would move the first lookup ahead of Die, and the world's links are copied from the installed ones when they are first asked for. It is probably harmless, yet a refactor has no need to take that question on. So each step still looks the links up at the point where it does now.

The two writes to `_cur` can become one. Taking the larger of `next` and 0 gives 0 exactly when `next` is at or below zero, so testing `_cur == 0` afterwards selects the same branch. With a maximum of 100, a current health of 40 and a damage of 50, `next` is -10. The present code stores 0 and calls `Die(true)`, and the new code stores the larger of -10 and 0, which is 0, and also calls `Die(true)`. With a current health of 90 and a damage of -30, `next` is capped at 100, and both versions store 100 and go on to the slots.

I prefer this to a single clamp between 0 and `_max`. A clamp requires its lower bound not to exceed its upper bound, and a negative maximum would break that requirement, whereas `std::min` followed by `std::max` is defined for any values. The value also has to be stored before Die runs, because `OnDeath` may read the health. Both versions do that, and neither touches `_cur` after Die returns, so a refill from inside the death callback would survive as it does now.

The random draw needs care, because battles probably depend on how many numbers are consumed and in which order. At present a slot that passes the filter draws once, even if its `fire` is unset, since the roll comes before that test. The new loop keeps this: the draw is in the condition, and `CallIfSet(slot.fire)` comes after it. For a slot with a trigger value of 5000 and a rate of 4000 the chance is 2000 in both versions, so a roll of 1999 fires and a roll of 2000 does not. A slot that fails the filter still draws nothing.

The choice of the text kind stays in OnDamage, because the final `ShareRed` condition uses it too. The amount shown keeps its special case: a damage of -30 shows 30, and a damage of INT32_MIN shows INT32_MAX and never reaches `std::abs`. The comment that explains this moves along with the code. In OnDamage the bar is refreshed before `OnUpdateHealth` is called, while Init does it the other way round. I leave both orders alone and do not merge them into one reporting step, because a listener could notice the difference.

Since nothing observable changes, the existing health and trigger tests should hold without adjustment. The behaviours worth pinning down are a lethal hit that stores 0 before the death callback runs, a heal that stops at the maximum, and a slot without `fire` that is passed over safely. A hit on a component with none of its callbacks set is also worth covering, because `CallIfSet` now carries most of those tests. No new include is needed, as `std::max` comes from the same header as the `std::min` already in use.

@@ -18,26 +18,54 @@
 
 namespace {
 constexpr int64_t kBeHitedTrigger = 2;  // WeaponSlot TriggerType BE_HITED
+
+// Calls a callback that may be unset.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
 }
+
+// Lets each slot that reacts to being hit by this damage type roll once for its weapon event.
+void FireBeHitedSlots(const CharacterLinks::Weapons& weapons, HeroCharacter& target, int32_t damageType) {
+    if (!weapons.Slots) return;
+    for (const TriggerSlotView& slot : weapons.Slots(target)) {
+        if (slot.triggerType != kBeHitedTrigger || !slot.normal || slot.triggerValue1 != damageType)
+            continue;
+        // Both factors are in ten-thousandths: 5000 and 4000 give 2000, so the slot fires
+        // for a roll below 2000.
+        int64_t chance = slot.triggerValue2 * slot.triggerRate / 10000;
+        if (Util::Random(0, 10000) < chance) CallIfSet(slot.fire);
+    }
+}
+
+// Shows the floating number of a damage or a heal, without its sign.
+void ShowAmount(const CharacterLinks::Level& level, const HeroCharacter& target, BloodTextKind kind,
+                int32_t damage) {
+    if (!level.ShowBloodText) return;
+    // INT32_MIN has no positive counterpart in 32 bits, so std::abs would be undefined for it.
+    int32_t shown = damage == INT32_MIN ? INT32_MAX : std::abs(damage);
+    level.ShowBloodText(kind, Vec3(target.BloodStartPosition(), 0), shown);
+}
+}  // namespace
 
 void HeroHealth::Init(int32_t max) {
     _max = max;
     _cur = max;
     _dead = false;
-    if (OnUpdateHealth) OnUpdateHealth(_max);
+    CallIfSet(OnUpdateHealth, _max);
     UpdateHealthBar();
     bRun = true;
 }
 
 void HeroHealth::UpdateHealthBar() {
-    if (SetBloodBar) SetBloodBar(static_cast<float>(_cur), static_cast<float>(_max));
+    CallIfSet(SetBloodBar, static_cast<float>(_cur), static_cast<float>(_max));
 }
 
 void HeroHealth::Die(bool drop) {
     // Set before the callback, so a hit or a clearing that arrives from inside OnDeath returns
     // early instead of dying twice.
     _dead = true;
-    if (OnDeath) OnDeath(drop);
+    CallIfSet(OnDeath, drop);
 }
 
 void HeroHealth::ProcessDeath(bool drop) {
@@ -50,37 +78,20 @@
     // Worked in 64 bits because subtracting a large negative damage could overflow int32_t. The
     // cap limits heals: 90 of 100 with damage -30 gives 100, not 120.
     int64_t next = std::min<int64_t>(_max, static_cast<int64_t>(_cur) - damage);
-    if (next <= 0) {
-        _cur = 0;
+    _cur = static_cast<int32_t>(std::max<int64_t>(next, 0));
+    if (_cur == 0) {
         Die(true);
     } else {
-        _cur = static_cast<int32_t>(next);
-        auto& weapons = CharacterLinks::Of(gameObject().world()).weapons;
-        if (weapons.Slots) {
-            for (const TriggerSlotView& slot : weapons.Slots(target)) {
-                if (slot.triggerType != kBeHitedTrigger || !slot.normal || slot.triggerValue1 != damageType)
-                    continue;
-                int32_t r = Util::Random(0, 10000);
-                // Both factors are in ten-thousandths: 5000 and 4000 give 2000, so the slot fires
-                // for a roll below 2000.
-                int64_t chance = slot.triggerValue2 * slot.triggerRate / 10000;
-                if (r < chance && slot.fire) slot.fire();
-            }
-        }
+        FireBeHitedSlots(CharacterLinks::Of(gameObject().world()).weapons, target, damageType);
     }
 
     UpdateHealthBar();
-    if (OnUpdateHealth) OnUpdateHealth(_cur);
+    CallIfSet(OnUpdateHealth, _cur);
 
     BloodTextKind kind = critiacl     ? BloodTextKind::Critical
                          : damage < 0 ? BloodTextKind::Health
                                       : BloodTextKind::Hit;
-    auto& level = CharacterLinks::Of(gameObject().world()).level;
-    if (level.ShowBloodText) {
-        // INT32_MIN has no positive counterpart in 32 bits, so std::abs would be undefined for it.
-        int32_t shown = damage == INT32_MIN ? INT32_MAX : std::abs(damage);
-        level.ShowBloodText(kind, Vec3(target.BloodStartPosition(), 0), shown);
-    }
+    ShowAmount(CharacterLinks::Of(gameObject().world()).level, target, kind, damage);
     if (kind != BloodTextKind::Health) target.ShareRed();
 }
 
